The repair screen tests spend much of their time waiting for nothing or repeating work. The set-up that runs before each test loads the translation tables again, although they stay the same during a run. The stalled-server row sits through limits longer than it needs, and the required-fields test sleeps a fixed time before it looks at the error messages, then fetches the request log twice. Please cut this waiting and repetition so that the tests give their answer sooner. Every existing check must stay as strict, and shorter limits must not make saving a job flaky on a busy machine.

The cost in these tests is mostly waiting and repeated set-up, not computation. init() runs before every test function and every data row, so whatever it does is multiplied by the number of rows. Today it calls Localization::init() unconditionally, which loads the start language's table and the English one. Both are "en" here. The Localization store is a program-wide instance that outlives the fixture, and the tables on disk do not change while the tests run, so after the first row this is the same file read again for the same result.

I make that call conditional on the store being unready or on its current language not being "en". The second condition matters, because screenshots() switches languages and could stop at a failed check before switching back. With only isReady() tested, the store would then stay in Arabic for whatever runs next. With both conditions, a first row calls init() as it does now, a later row that finds a ready store in "en" skips it, and a row that finds "ar" calls it again. Moving the call to initTestCase() looks simpler, but init() also looks up a stored language choice in the preferences, and at that point the fixture has not yet been made. The real preferences store could then be consulted, so I leave the call where it is.

The stalled-server row of saveColours() sets api.connect and api.receive to 300ms and has to wait them out, because StallServer accepts connections and never answers. A request that gets no answer therefore costs about 300 ms today, and a save probably makes more than one, since the form also asks for serials. At 50ms the same request costs about 50 ms. Short limits are normally risky because they can cut off a slow but valid answer, but this backend has none to give. Whether the connect limit or the receive limit ends the request, the outcome is still no answer, so the job should be queued exactly as before. The usual limits elsewhere are deliberately generous, and I do not touch them.

Shorter limits do put pressure on submitAndWait(). QSignalSpy::wait() only notices a signal emitted while it is waiting, and the helper's own comment admits that it relies on the save ending after the click has returned. If the click handles events for a while on a loaded machine, a save that gives up quickly could emit saveFinished before wait() starts. The present line would then sit for 10000 ms and fail although the spy had already recorded the signal. I check whether the spy is empty first and wait only if it is. When the signal comes later, the helper behaves as it does now.

nameAndNumberAreRequired() sleeps 50 ms after each of its two clicks. The first sleep precedes two positive checks, the messages at the name and the number, and these can be polled. QTRY_COMPARE goes on as soon as each message is there and still fails if it never comes. I also poll for isSaving() to be false before the second click, because the sleep gave the form time to finish with the first one, and a click during a save might be ignored.

The second sleep has to stay. It precedes checks that something has not happened, and polling an absence succeeds at once and proves nothing. A POST sent by mistake needs some time to reach the server's log, and because the log accumulates, this one pause covers both clicks.

The two absence checks each call requestsUnder(), and each call fetches and parses the log. I fetch it once with the prefix "/api/" and filter the resulting "METHOD path" strings. An entry "GET /api/repairing/stats" passes the prefix today and is dropped by the "POST" filter; with the new filter "POST /api/repairing" it is dropped as well. An entry "POST /api/repairing" fails the test under both. For the serial I keep a leading blank in " /api/serial-repairing/next", so the match still begins at the start of the path and takes any method.

No new test function is needed, since the existing checks pin the behaviour down: the stalled row still expects its colour, one queued job and a cleared form, and the required-fields test still expects both messages and no request. The added isSaving() check makes that test slightly stricter, as a refused form must not remain in its saving state. The fixed waits that remain are the ones that guard an absence or let the event loop settle, and I would not shorten those without a condition to poll in their place.

@@ -121,10 +121,11 @@
     }
     void submitAndWait(RepairingCustomerForm* form) {
         // The spy must exist before the click. wait() sees only a signal that comes while it is
-        // waiting, so this helper relies on the save ending after the click has returned.
+        // waiting, so a save that has ended by the time the click returns is looked for first.
+        // With limits as short as those in saveColours() a busy machine can get there.
         QSignalSpy done(form, &RepairingCustomerForm::saveFinished);
         QVERIFY(uiinput::click(form->submitButton()));
-        QVERIFY(done.wait(10000));
+        QVERIFY(!done.isEmpty() || done.wait(10000));
     }
 
 private slots:
@@ -137,7 +138,12 @@
         // single saved job is the whole list.
         fx = std::make_unique<SignedInBackend>(server, QStringLiteral("u"));
         QVERIFY(fx->ready);
-        QVERIFY(Localization::instance().init(Localization::defaultTablesDir(), QStringLiteral("en")));
+        // The store outlives the fixture and its tables do not change during a run, so they are
+        // not loaded again for every row. Only a screenshots() that stopped halfway can leave
+        // another language behind, and then the store is set up anew.
+        Localization& texts = Localization::instance();
+        if (!texts.isReady() || texts.currentLanguage() != QLatin1String("en"))
+            QVERIFY(texts.init(Localization::defaultTablesDir(), QStringLiteral("en")));
         Preferences::instance().setString(QLatin1String(prefkeys::userId), QStringLiteral("u"));
         Preferences::instance().setString(QLatin1String(prefkeys::ownerId), QStringLiteral("u"));
         CurrencyProvider::instance().reset();
@@ -209,20 +215,27 @@
         // An amount alone is not enough, so the click below must stop at the two required fields.
         type(form, "total", QStringLiteral("900"));
         QVERIFY(uiinput::click(form->submitButton()));
-        QTest::qWait(50);
-        QCOMPARE(form->field(QStringLiteral("name"))->field()->error(), trKey("table_name"));
-        QCOMPARE(form->field(QStringLiteral("whatsapp"))->field()->error(), trKey("whatsapp"));
+        // Polled instead of slept through: the test goes on as soon as both messages show and the
+        // form is ready to take the next click.
+        QTRY_COMPARE(form->field(QStringLiteral("name"))->field()->error(), trKey("table_name"));
+        QTRY_COMPARE(form->field(QStringLiteral("whatsapp"))->field()->error(), trKey("whatsapp"));
+        QTRY_VERIFY(!form->isSaving());
         // The number is still missing, so this second click must not save either, but the error at
         // the name has to go.
         type(form, "name", QStringLiteral("Sara"));
         QVERIFY(uiinput::click(form->submitButton()));
+        // A fixed wait, because the checks below are for something that must not happen: a request
+        // sent by mistake, by either click, gets the time to reach the server's log.
         QTest::qWait(50);
         QCOMPARE(form->field(QStringLiteral("name"))->field()->error(), QString());
-        // Filtered by method, since the figures beside the form are read from under the same path.
-        QVERIFY(requestsUnder(server, QStringLiteral("/api/repairing")).filter(QStringLiteral("POST")).isEmpty());
+        // The log is fetched once for both checks.
+        const QStringList asked = requestsUnder(server, QStringLiteral("/api/"));
+        // Matched with the method, since the figures beside the form are read from under the same
+        // path.
+        QVERIFY(asked.filter(QStringLiteral("POST /api/repairing")).isEmpty());
         // A form that was turned back must not use up a serial. The peek for the chip does not go
         // through this path, or the list would not be empty.
-        QVERIFY(requestsUnder(server, QStringLiteral("/api/serial-repairing/next")).isEmpty());
+        QVERIFY(asked.filter(QStringLiteral(" /api/serial-repairing/next")).isEmpty());
     }
 
     void saveColours_data() {
@@ -253,10 +266,10 @@
         if (how == QLatin1String("stall")) {
             // The backend accepts the connection and never answers: the watchdog gives up.
             fx->setBackend(stall.baseUrl());
-            // Short limits, so that the test does not have to sit through the usual ones before
-            // the save gives up.
-            seams::setTimeout(QStringLiteral("api.connect"), 300ms);
-            seams::setTimeout(QStringLiteral("api.receive"), 300ms);
+            // Very short limits: this backend has no answer that they could cut off, and the test
+            // has to sit through them for every request before the save gives up.
+            seams::setTimeout(QStringLiteral("api.connect"), 50ms);
+            seams::setTimeout(QStringLiteral("api.receive"), 50ms);
         }
         // Only POST is affected; reads under the same path go on working.
         if (how == QLatin1String("422")) fault("POST", "/api/repairing", 422, R"({"message":"Name is too long"})");
